On a terminal that standard output and the console share, console text makes the live line be drawn again below it. That redrawing reuses the cut made for the window size at the last update. If the user has resized the window since, the line stays shortened in a wider window, has a garbled end in a narrower one, and has the wrong number of rows when the height has changed. The live line drawn after console text should fit the window as it is then, and later clearing should count the rows actually drawn. Output for an unchanged window stays the same.

The live line is cut to the window in one place only, the loop in redrawLine. It asks windowSize() once, passes each line of the cleaned text through text::fitColumns with window.ws_col, and stops after window.ws_row rows. The finished bytes, including kWrapOff and kWrapOn, then go into liveLine_. From that moment the screen knows the live line only as it looked for that one window size.

The method write uses those bytes again. When isInTheWay is true, it clears the live line, writes the console text to standard error and sends liveLine_ to standard output as it stands. It does not ask for the window size, and it could do little with the answer, because whatever fitColumns replaced by "…" is no longer in liveLine_. If the window has been resized since the last redrawLine, the line below the console text is therefore drawn for a window that no longer exists. It stays that way until the caller updates the line again, which may take a while when a step is slow but the console is busy.

Take a live line of 100 plain letters in a window of 80 columns. redrawLine stores 80 columns that end in "…". The user widens the window to 120 columns and a console line arrives. The present code sends the same 80 columns again, although all 100 letters would fit. If the uncut text is kept and cut at the time of drawing, the same console line is followed by all 100 letters. If the window is narrowed to 40 columns instead, the present code sends 80 columns with wrapping off, so the surplus overprints the last column and the row ends in a jumble of the start and the final "…". The new code sends 40 columns with the "…" where the text is really cut.

The height has the same problem. Three lines in a window of 2 rows are stored as two rows, and liveRows_ is 2. When the window grows to 24 rows, a console line brings back only those two rows today. With the new code it brings back three rows, and liveRows_ becomes 3. In the other direction, three stored rows are sent to a window that now has 2 rows, so the first of them scrolls out of the window, where a later redraw can no longer erase it. Cutting to the current height draws two rows and avoids that.

So liveLine_ should hold the cleaned text, and the cutting should become a function that both redrawLine and write call. I put it in the unnamed namespace as drawingOf, which takes the text and a winsize and returns a small struct with the bytes and the number of rows. The loop moves there with its conditions unchanged: at least one row even for an empty text, and at most window.ws_row rows. For an unchanged window, both callers therefore produce the same bytes as before. A free function also keeps the class declaration as it is, since the drawing needs nothing from the object.

One alternative is to have write call redrawLine with the kept text. That does not work, because redrawLine takes mutex_ itself and write already holds it, and std::mutex is not recursive. redrawLine would also clear first, while write has to clear before the console text and draw after it. Another alternative is to react to the signal for a changed window size, but a class that any thread may use should not install a process-wide handler for this. The window only has to be asked about at the moment of drawing.

The row count needs care. The comment at the top says that a redraw first moves up over the rows that the live line took. Until now write could leave liveRows_ alone, because it repeated the same drawing. Once write may draw a different number of rows, it has to store that number, or the next clearing would erase too little or reach into the console text above. The order matters as well: clearing() runs before the console text and must still see the old count, so liveRows_ is assigned only after the new drawing.

I ask for the window size after the console text has been written, not at the start of write. Writing to standard error can block for a while when the reader is slow, and the later answer is the more accurate one. If the size cannot be read, the fallback of 24 rows by 80 columns applies in write just as it does in redrawLine.

An empty text still means that there is no live line. redrawLine keeps the test on text.empty() and stores an empty string in that case, so the meaning of liveLine_.empty() does not change. The text is cleaned by text::printable once, before it is stored, so write does not have to clean it again. Errors in write are still discarded, as the comment there says.

This does not cover terminals that rewrap rows already on the screen when the window is narrowed. There the old drawing may take more rows than liveRows_ says. Terminals differ in this, and the present code has the same limit, so I leave the clearing as it is.

A test needs a pseudo-terminal as both standard output and standard error, with its size set through TIOCSWINSZ. It should call redrawLine with a text wider than the window, widen the window, print a console line and expect the uncut text after it. A second case should use three lines in 2 rows, grow the window, print, and then check that the next redrawLine moves up 2 rows. A third case should leave the size alone and expect the bytes after the console text to equal those of the first drawing.

@@ -1,9 +1,9 @@
 /*
  * Shares one terminal among plain lines on standard output, a live line redrawn in place, and
  * console text on standard error. One mutex keeps threads from mixing their writes. The screen
- * remembers the live line it drew and how many rows it took. A redraw first moves up over those
+ * remembers the live line uncut and how many rows it last took. A redraw first moves up over those
  * rows and erases them. On a shared terminal, a console write clears the live line, writes its
- * text, then draws the live line again below it.
+ * text, then draws the live line again below it, cut to the size that the window has by then.
  */
 #include "platform/terminal/TerminalScreen.h"
 
@@ -42,6 +42,30 @@
     return isKnown ? size : winsize{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
 }
 
+/// A live line as it goes to the terminal, and the number of rows that it takes there.
+struct Drawing {
+    std::string bytes;
+    std::size_t rows;
+};
+
+/// Cuts each line of the text to the width of the window, and the number of lines to its height. The text must be fit
+/// for a terminal already.
+Drawing drawingOf(std::string_view clean, const winsize& window) {
+    // Wrapping is off while drawing, so a row cut to the window width cannot spill into the next
+    // row and break the row count.
+    Drawing drawing{.bytes = std::string(kWrapOff), .rows = 0};
+    auto& [bytes, rows] = drawing;
+    // At least one row is drawn even for empty text, and at most as many as the window has: three
+    // lines in a 2-row window show only the first two.
+    for (std::string_view rest = clean; rows == 0 || (!rest.empty() && rows < window.ws_row); ++rows) {
+        const auto line = rest.substr(0, rest.find('\n'));
+        bytes += (rows > 0 ? "\n" : "") + text::fitColumns(line, window.ws_col);
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    bytes += kWrapOn;
+    return drawing;
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen(int stop)
@@ -66,23 +90,12 @@
 
 int TerminalScreen::redrawLine(std::string_view text) {
     const std::lock_guard lock(mutex_);
-    const auto window = windowSize();
-    // Wrapping is off while drawing, so a row cut to the window width cannot spill into the next
-    // row and break the row count.
-    std::string drawn(kWrapOff);
-    std::size_t rows = 0;
-    const auto clean = text::printable(text);
-    // At least one row is drawn even for empty text, and at most as many as the window has: three
-    // lines in a 2-row window show only the first two.
-    for (std::string_view rest = clean; rows == 0 || (!rest.empty() && rows < window.ws_row); ++rows) {
-        const auto line = rest.substr(0, rest.find('\n'));
-        drawn += (rows > 0 ? "\n" : "") + text::fitColumns(line, window.ws_col);
-        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-    }
-    drawn += kWrapOn;
+    auto clean = text::printable(text);
+    const auto [drawn, rows] = drawingOf(clean, windowSize());
     const int error = writeAll(STDOUT_FILENO, clearing() + drawn, stop_);
+    // Kept uncut, since the window may have another size when a console write draws it again.
     // After an empty text there is no live line, so console writes stop clearing and redrawing it.
-    liveLine_ = text.empty() ? std::string() : std::move(drawn);
+    liveLine_ = text.empty() ? std::string() : std::move(clean);
     liveRows_ = rows;
     return error;
 }
@@ -101,8 +114,14 @@
     // What cannot be written is lost; there is nobody to tell.
     static_cast<void>(isInTheWay && writeAll(STDOUT_FILENO, clearing(), stop_));
     static_cast<void>(writeAll(STDERR_FILENO, clean, stop_));
-    // Drawn again after the console text, so the live line stays below it.
-    static_cast<void>(isInTheWay && writeAll(STDOUT_FILENO, liveLine_, stop_));
+    if (!isInTheWay) {
+        return;
+    }
+    // Drawn again after the console text, so the live line stays below it. The window may have
+    // changed since the last drawing, and with it the number of rows that the next clearing needs.
+    const auto [drawn, rows] = drawingOf(liveLine_, windowSize());
+    static_cast<void>(writeAll(STDOUT_FILENO, drawn, stop_));
+    liveRows_ = rows;
 }
 
 }  // namespace glintar::platform
